A room button passes on clicks that land on its icon or its caption, but it subscribes to no clicks on its mark or on the picture inside the icon. The clicks it does pass on also arrive without a mouse button, modifier keys or position, so a subscriber cannot treat them like a direct click. Make a click on any of these four parts reach subscribers as a click of the button. It should carry the original mouse data, with the position measured from the button's corner. While the button is disabled, pass no such click on.

RoomButton consists of several widgets, but the player sees one target. In `Initialize` the caption and the icon subscribe `HandleTextClick` to `EventClick`. The mark is only placed with `placeOnImage`, and so is the inner picture of the icon. If the mouse hits one of those two, nothing in these lines turns the click into a click of the button. The server may offer an unhandled click to the parent, which I would still have to check, but the button should not depend on that.

The second gap is in `HandleTextClick`. It leaves its `EventArgs` parameter unnamed and builds a fresh `GUI::MouseEventArgs args(this)`. The defaults of that class are `NoButton`, no system keys and the position (0, 0), so that is what a subscriber receives. A subscriber that wants to tell the left button from the right, or to know where the click fell, gets an answer for a direct click but not for one on the caption.

A caption click shows the difference. Let the button stand at (200, 150) on the screen with its caption at (30, 20) inside it, and let the player press the left button with Shift held, at (4, 3) within the caption. Today the subscriber sees `NoButton`, `systemKeys` 0 and position (0, 0). With the new lines it sees `LeftButton`, `systemKeys` 1 and position (34, 23), and `widget` is the button in both cases.

The inner picture shows why the position cannot be corrected with the child's own `GetX()` and `GetY()`. With the icon at (220, 160) on the map, the inner picture sits at (5, 8) inside the icon, which is (25, 18) from the corner of the same button. A click at (2, 2) on it should become (27, 20), whereas adding only its own offset would give (7, 10). Today `Initialize` makes no subscription for this picture at all.

I therefore take the difference between `ClientToScreenX()` of the clicked widget and that of the button, and do the same for y. This works at any depth and leaves anchors to the widget code. Walking up the parents by hand would give the same sum, but it would repeat geometry that the base class already offers.

For the rest of the data I copy the incoming arguments and then replace what must differ. Copying keeps the modifier keys, the mouse button, the wheel and the movement without a list of fields to maintain. Two fields need resetting besides the position: `widget` becomes the button, and `handled` goes back to false. An earlier subscriber of the child may already have set `handled`, and the button's event should start clean, as it does with the fresh object today.

The handler accepts any `EventArgs`, so I cannot assume that mouse data is present. Code can launch `EventClick` with a plain argument object, and a `dynamic_cast` then yields null. In that case I fall back to the empty `MouseEventArgs(this)` used now, so such a click still gets through. A `MouseEventArgs` whose `widget` is null also has to be survived, and its position is left unshifted because there is no corner to measure from.

More parts passing clicks on makes the disabled state matter more. The present handler launches the event without asking whether the button is enabled. The server probably filters input to disabled widgets, but a click launched on a child by code would still count as a click on a disabled room. I check `IsEnabled(false)` first, which also covers a disabled parent, and return true so that the click stays taken, as the caption's and icon's clicks are today. The visible change for callers is that a caption or icon click on a disabled button no longer launches the button's event.

In `Initialize` I create one `GUI::Subscriber` and hand it to all four children. Copies of a subscriber share their binder, and each child has its own event, so every child gets exactly one entry. Forwarding from a single handler also keeps the rule in one place, where separate handlers for the mark and the inner picture would only repeat it. Because the handler returns true, a click on the inner picture is marked as handled after it has been passed on, which should keep it from being delivered a second time through the icon.

A test should launch a click with `LeftButton`, `ShiftKey` and a known position on each of the four children, and expect exactly one click of the button each time, with the button and keys intact and the position shifted as in the examples above. It should also launch a plain `EventArgs` on the caption and expect one click with empty mouse data. Finally, it should disable the button and expect no click from any of the four, then enable it again and expect the clicks to return.

@@ -2,8 +2,9 @@
  * Turns a widget laid out in map coordinates into a shaped button that lights up. Initialize moves
  * the children to positions relative to their parents, then loads the hit mask and the picture.
  * Each UpdateSelf picks the overlay alpha from the mouse and the blink clock, and RenderSelf draws
- * the picture a second time when that alpha is not 0. Clicks on the icon or the caption are passed
- * on as clicks of the button.
+ * the picture a second time when that alpha is not 0. Clicks on the icon, the picture inside it, the
+ * mark or the caption are passed on as clicks of the button, with the mouse data they came with,
+ * unless the button is disabled.
  */
 #include "game/RoomButton.h"
 
@@ -36,6 +37,22 @@
   w.SetAreaRect(r);
 }
 
+// A click on a child as the button would have received it: the mouse button and the keys stay, the
+// position is measured from the button's corner. With the caption at (30, 20), a click at (4, 3) of
+// the caption is one at (34, 23) of the button.
+GUI::MouseEventArgs clickOnButton(const GUI::MouseEventArgs& click, GUI::Widget& button) {
+  GUI::MouseEventArgs args = click;
+  args.widget = &button;
+  // Whatever the child's other subscribers answered, the button's event starts unhandled.
+  args.handled = false;
+  // Screen positions serve a child at any depth, such as the picture inside the icon.
+  if (const GUI::Widget* child = click.widget) {
+    args.mouse_x += child->ClientToScreenX() - button.ClientToScreenX();
+    args.mouse_y += child->ClientToScreenY() - button.ClientToScreenY();
+  }
+  return args;
+}
+
 }  // namespace
 
 RoomButton::RoomButton(const std::string& name) : StaticImage(name) {}
@@ -48,22 +65,29 @@
 
 void RoomButton::Initialize() {
   const int bx = GetX(), by = GetY();
+  // The children lie over the button and take the mouse from it, so each of them hands its clicks
+  // on.
+  const GUI::Subscriber passClick(&RoomButton::HandleTextClick, this);
   // Subtracting the button's corner makes the position relative to it: with the button at (200,
   // 150), a caption at (230, 170) moves to (30, 20).
   if (GUI::Widget* caption = GetChildByIndex(2)) {
     caption->SetPosition(caption->GetX() - bx, caption->GetY() - by);
-    caption->SubscribeEvent(EventClick, GUI::Subscriber(&RoomButton::HandleTextClick, this));
+    caption->SubscribeEvent(EventClick, passClick);
   }
-  if (GUI::StaticImage* mark = imageChild(*this, 1)) placeOnImage(*mark, -bx, -by);
+  if (GUI::StaticImage* mark = imageChild(*this, 1)) {
+    placeOnImage(*mark, -bx, -by);
+    mark->SubscribeEvent(EventClick, passClick);
+  }
   if (GUI::StaticImage* icon = imageChild(*this, 0)) {
     placeOnImage(*icon, -bx, -by);
-    icon->SubscribeEvent(EventClick, GUI::Subscriber(&RoomButton::HandleTextClick, this));
+    icon->SubscribeEvent(EventClick, passClick);
     if (icon->GetChildCount() > 0)
       if (GUI::StaticImage* inner = imageChild(*icon, 0)) {
         // The inner picture's parent is the icon, so its offset is taken from the icon's picture
         // and not from the button: (225, 168) inside an icon at (220, 160) becomes (5, 8).
         const aRect outer = icon->GetNormalImageRect();
         placeOnImage(*inner, -outer.x, -outer.y);
+        inner->SubscribeEvent(EventClick, passClick);
       }
   }
 
@@ -136,8 +160,12 @@
   StaticImage::OnDisabled(e);
 }
 
-bool RoomButton::HandleTextClick(const GUI::EventArgs&) {
-  GUI::MouseEventArgs args(this);
+bool RoomButton::HandleTextClick(const GUI::EventArgs& e) {
+  // A click launched on a child must not count as one on a disabled button; it is still taken.
+  if (!IsEnabled(false)) return true;
+  // A click launched by code may come without mouse data; the button's click then has none either.
+  const auto* click = dynamic_cast<const GUI::MouseEventArgs*>(&e);
+  GUI::MouseEventArgs args = click ? clickOnButton(*click, *this) : GUI::MouseEventArgs(this);
   LaunchEvent(EventClick, args);
   return true;
 }
